The line that says why the program ended is vague or wrong for some signals. When a POSIX timer expires, its timer id can be taken for a process id, so the text may blame an unrelated process. A Ctrl-C in the terminal reads only "SIGINT from the kernel", although SIGHUP already gets an explanation. Timer signals should be reported as coming from a timer, with no sending process. SIGINT, SIGQUIT, SIGALRM and SIGXCPU from the kernel should carry a short reason, as SIGHUP does. Other descriptions should keep their present wording.

The purpose of describe is to tell whoever reads the log why the program went away. ProgramEnd passes each caught signal through it and logs the result after "Quorvel ends:", so a wrong or empty origin there misleads the reader at the moment it matters. I see two weaknesses in how the origin is worked out: one produces a false statement, and the other leaves out something that can be known.

The false statement starts in onSignal. It takes si_pid as the sender whenever si_code is zero or less. That is right for kill, which uses SI_USER, and for sigqueue, which uses SI_QUEUE. However, SI_TIMER is also below zero, and on Linux siginfo_t is largely a union in which a POSIX timer signal keeps its timer id where si_pid would be. The handler therefore stores a timer id as a process id and then looks up the command name of whatever process has that number.

Take a timer with id 1 that is set to send SIGTERM. Under the present condition record.sender becomes 1, and describe gives "SIGTERM from process 1", normally followed by the name of the init process in parentheses. With the new condition record.sender is 0 and the text is "SIGTERM from a timer". A timer with id 0 goes wrong more quietly today: the sender is 0, no branch in describe matches SI_TIMER, and the text is just "SIGTERM". It gets the same new wording, because that branch depends on the code and not on the id.

I could leave the handler alone and test for SI_TIMER ahead of the sender in describe, but then take would still hand out a Caught whose sender is a timer id, and the handler would still look up an unrelated process. Correcting the value where it is read from siginfo_t repairs both. I also decide against a list of accepted codes such as SI_USER and SI_QUEUE. Other codes below zero can legitimately carry a process id, and a list would silently drop those senders. Excluding SI_TIMER alone keeps the present treatment of every other code.

The missing information is in the SI_KERNEL branch. SIGHUP gets "(the terminal it ran in closed)", while any other signal stops at "from the kernel". For Ctrl-C that gives "SIGINT from the kernel", which a user may well not connect with a key press. The new text is "SIGINT from the kernel (the interrupt key was pressed in its terminal)". SIGQUIT gets the matching sentence about the quit key, SIGALRM mentions the alarm or interval timer, and SIGXCPU mentions the CPU time limit. These are the usual reasons for the kernel to send those signals on its own.

With five signals to explain, a chain of if statements in describe would hide its structure, so I put the reasons in a small function, kernelReason, that returns nullptr when there is nothing useful to add. The SIGHUP wording moves there unchanged, and describe supplies the parentheses. SIGTERM from the kernel has no reason there, so it still reads "SIGTERM from the kernel". The switch runs only when the text is built, so the signal handler gains nothing beyond one more integer comparison.

The order of the branches in describe matters. A known process sender still comes first, so SIGINT sent by kill keeps naming that process and never claims that a key was pressed. The timer branch comes last, and it is reached for real timer signals because their sender is now 0. A Caught with code 0 and no sender still yields only the signal's name. I leave that case alone because 0 is also the default code in Caught, so it cannot be told apart from an unknown origin.

A test should arm a real timer with timer_create and SIGEV_SIGNAL, wait for fd() to become readable, and check that take returns code SI_TIMER, sender 0 and an empty senderName, and that the text ends in "from a timer". Direct calls to describe can pin down the kernel reasons, including the unchanged SIGHUP sentence and SIGTERM without a reason. One more case should pass SIGINT with a positive sender, to confirm that the process still takes precedence. The file's opening comment and the comment on precedence need to mention the new wording as well.

@@ -2,7 +2,8 @@
  * Routes the watched signals through one process-wide pipe. install claims the global write end,
  * points each watched signal at onSignal and saves the prior handlers in previous. onSignal writes
  * one Record per signal, and take drains the read end into Caught values. Only one watch holds the
- * write end at a time, and the destructor restores the handlers before giving it up.
+ * write end at a time, and the destructor restores the handlers before giving it up. describe words
+ * one Caught for a reader: the signal, then the process, the kernel or the timer it came from.
  */
 #include "platform/SignalWatch.h"
 
@@ -23,7 +24,7 @@
 struct Record {
   int signal;
   int code;
-  pid_t sender;
+  pid_t sender;         // 0 when no process is known to have sent it
   char senderName[16];  // a command name has at most 15 bytes
 };
 
@@ -31,6 +32,25 @@
 // moment.
 std::atomic<int> writeEnd{-1};
 struct sigaction previous[NSIG];
+
+// Why the kernel usually sends `signal` of its own accord, or nullptr when there is nothing useful
+// to add.
+const char* kernelReason(int signal) {
+  switch (signal) {
+    case SIGHUP:
+      return "the terminal it ran in closed";
+    case SIGINT:
+      return "the interrupt key was pressed in its terminal";
+    case SIGQUIT:
+      return "the quit key was pressed in its terminal";
+    case SIGALRM:
+      return "its alarm or interval timer ran out";
+    case SIGXCPU:
+      return "its CPU time limit was reached";
+    default:
+      return nullptr;
+  }
+}
 
 // The command name of process `pid` into `name` (NUL-terminated), with async-signal-safe calls only.
 void readCommandName(pid_t pid, char (&name)[16]) {
@@ -65,8 +85,10 @@
   Record record{};
   record.signal = signal;
   record.code = info ? info->si_code : 0;
-  // si_pid holds a sender only for a signal a process sent.
-  record.sender = info && info->si_code <= 0 ? info->si_pid : 0;
+  // si_pid holds a sender only for a signal a process sent. The code of a POSIX timer is below zero
+  // too, but its siginfo_t keeps the timer's id in the place of si_pid.
+  const bool fromProcess = info && info->si_code <= 0 && info->si_code != SI_TIMER;
+  record.sender = fromProcess ? info->si_pid : 0;
   readCommandName(record.sender, record.senderName);
   // Both pipe ends are non-blocking, so a full pipe loses the record rather than hanging the
   // handler.
@@ -126,13 +148,16 @@
 std::string SignalWatch::describe(const Caught& caught) {
   const char* abbreviation = ::sigabbrev_np(caught.signal);
   std::string text = abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(caught.signal);
-  // A process sender takes precedence; the kernel wording is used only when no sender is known.
+  // A process sender takes precedence; the kernel and timer wordings are used only when no sender
+  // is known.
   if (caught.sender > 0) {
     text += " from process " + std::to_string(caught.sender);
     if (!caught.senderName.empty()) text += " (" + caught.senderName + ")";
   } else if (caught.code == SI_KERNEL) {
     text += " from the kernel";
-    if (caught.signal == SIGHUP) text += " (the terminal it ran in closed)";
+    if (const char* reason = kernelReason(caught.signal)) text += std::string(" (") + reason + ")";
+  } else if (caught.code == SI_TIMER) {
+    text += " from a timer";
   }
   return text;
 }
